In the surface result tests, many segments begin with the same setup: add the segment, store its intensity levels, and sometimes give its bands a status code. Each test spells this out in its own way. The code is written before the spectra in one place, after them in another and in a band loop in a third, so it is hard to see which segment counts as negative.

Please make this setup short and uniform in the convergence, signed mean, kept sums, missing area and excluded band tests. Every existing check and expected value must stay as it is.

Five tests in this file need a segment that already holds an intensity spectrum, and each builds it by hand. The common core is a call to `AddSegment` followed by `SetSpectrum(1, ...)`. Where the direction of the intensity matters, a third step writes into `m_bandCodes`. None of this is wrong, but it is setup that a reader has to get through before reaching the values under test.

The band code step is the part that varies most. The second half of `SegmentDynamicCapabilityAndConvergence` writes `0x1000 | 0x10000` into band 0 before it stores any spectrum. `SignedAndUnsignedMeans` stores both spectra first and then writes `0x1000` for `down` alone. The twins in `KeptSumsAreTheSegmentsAddedInOrder` use a loop over `kBands` with a conditional on `twin`. All three mean the same thing, namely that each band of the segment gets one code, but a reader has to work that out separately each time.

I add a small function, `AddIntensitySegment`, to the anonymous namespace. It takes the parent, name, area and intensity spectrum, plus a code that defaults to 0. It calls `AddSegment`, stores the spectrum as type 1, writes the code to every band and returns the segment. The comment above it explains why a code belongs next to the levels: levels carry no sign, and `0x1000` marks the intensity of a band as negative.

For the codes I call `m_bandCodes.Fill(code, 0)`. `AddSegment` already sizes the band codes to the band count of the top surface, and `Fill` with a count of 0 sets every existing value without resizing. Passing `intensity.GetSize()` instead would give the same result for the spectra used here. However, it would shorten the codes if someone later stored a spectrum with fewer bands than the tree, and that would be an unpleasant side effect for a test helper.

Another way would be to extend `AddSegment` itself. It lives in the shared helper header, where its last parameter is the status word, and the other surface tests probably rely on it as it stands. A band code next to a status word would also be easy to mix up, since both are `std::uint32_t`. I therefore keep the new function local and leave status out of it; a segment that needs status bits can still go through `AddSegment`.

I do not fold the pressure spectrum or the component spectra 101 and 102 into the function. They differ from test to test, and in the convergence test they are the very inputs being examined. Leaving them as separate `SetSpectrum` calls keeps the 75 dB pressure directly under the comment that explains the 5 dB difference. A function with a long row of optional spectra would hide more than it saves.

The signed mean test shows that the meaning is unchanged. At present `up` and `down` both get 80 dB over an area of 2, and `down` has 0x1000 written to its only band in a later statement. The signed sum is 2 x 10^8 - 2 x 10^8 = 0, so the band is expected to be -326. With the new function `down` is created with the same level, the same area and the code 0x1000, and `up` with the default 0. The inputs to `ComputeSpectrum` are the same, and so is the expected -326.

In the convergence test the order of two steps changes. Today the code is 0x11000 before the spectra are stored; afterwards the intensity is stored first and the code follows. `SetSpectrum` only stores a spectrum by type, and the signed mean test already writes its code after storing, so I expect no difference. What matters is that the code is in place before `CalculateFromSegments` runs, and it still is. The check on the whole code, 0x11000 with 0x8 and 0x4 added, would also fail if the initial bits were lost.

For the twins I iterate over the two codes, 0 and 0x1000, instead of over an index that is then translated into a code. The first twin still has code 0 in all six bands and the second 0x1000 in all six, so they still cancel in the signed sum at 50 dB each. In the excluded band test the segment starts with code 0 everywhere, and the single 0x2 for band index 1 stays as its own statement, because there only one band is meant to carry a code. The segment with area 0 simply passes that area through.

No new test is needed, because the existing checks already pin down what the function has to do. The cancelled signed mean fails if the code does not reach the band, and the exact code comparisons fail if a default segment starts with anything but 0. I keep each expectation, tolerance and input value as it is, so the tests should pass exactly as before, and running the surface tests is enough to confirm that.

@@ -11,6 +11,19 @@
 using namespace surfacetest;
 
 namespace {
+
+// Adds a segment of the area under the parent, stores the intensity levels (spectrum type 1) and
+// gives every band the code. Levels carry no sign of their own; 0x1000 in the code of a band marks
+// its intensity as negative.
+CSurface* AddIntensitySegment(CSurface& parent, const std::string& name, double area, const CSpectrum& intensity,
+                              std::uint32_t code = 0)
+{
+    CSurface* segment = AddSegment(parent, name, area);
+    segment->SetSpectrum(1, intensity);
+    // A count of 0 keeps the number of bands that AddSegment took from the top surface.
+    segment->m_bandCodes.Fill(code, 0);
+    return segment;
+}
 
 // Computes results from small surface trees and compares them with values worked out by hand.
 // Segments receive spectra by type number, areas, status bits and band codes;
@@ -28,10 +41,9 @@
         // Each case gets its own tree, so no band code from an earlier case can carry over.
         auto top = MakeTop(4, 30, 1); // 1 kHz
         top->m_residualIndex.GetValues()[0] = c.residual;
-        CSurface* segment = AddSegment(*top, "s", 1.0);
+        CSurface* segment = AddIntensitySegment(*top, "s", 1.0, Bands(4, 30, {70.0}));
         // Pressure lies 75 - 70 = 5 dB above intensity. A residual index of 10 dB is too small for
         // that and sets 0x2, 13 dB is enough, and a residual without a value sets nothing.
-        segment->SetSpectrum(1, Bands(4, 30, {70.0}));
         segment->SetSpectrum(2, Bands(4, 30, {75.0}));
         segment->SetSpectrum(101, Bands(4, 30, {70.0}));
         segment->SetSpectrum(102, Bands(4, 30, {70.0}));
@@ -47,11 +59,9 @@
     // A negative segment band is flagged 0x8; components that do not add up to the intensity within
     // the limit (|10 lg(10^7 - 10^6) - 70 - 3.01| = 3.47 dB at 1 kHz) fail convergence.
     auto top = MakeTop(4, 30, 1);
-    CSurface* segment = AddSegment(*top, "s", 1.0);
     // With these bits set the two components are subtracted instead of added: 10^7 - 10^6 = 9 x
     // 10^6, or 69.54 dB.
-    segment->m_bandCodes.GetValues()[0] = 0x1000 | 0x10000;
-    segment->SetSpectrum(1, Bands(4, 30, {70.0}));
+    CSurface* segment = AddIntensitySegment(*top, "s", 1.0, Bands(4, 30, {70.0}), 0x1000 | 0x10000);
     segment->SetSpectrum(101, Bands(4, 30, {70.0}));
     segment->SetSpectrum(102, Bands(4, 30, {60.0}));
     segment->CalculateFromSegments();
@@ -66,13 +76,9 @@
     auto top = MakeTop(4, 30, 1);
     auto* wall = new CSurface(0, 0, "Wall");
     top->AddChild(wall);
-    CSurface* up = AddSegment(*wall, "up", 2.0);
-    CSurface* down = AddSegment(*wall, "down", 2.0);
-    up->SetSpectrum(1, Bands(4, 30, {80.0}));
-    down->SetSpectrum(1, Bands(4, 30, {80.0}));
-    // Levels carry no sign of their own; 0x1000 in the band code marks the intensity of this band
-    // as negative.
-    down->m_bandCodes.GetValues()[0] = 0x1000;
+    // The same level and area twice, the second time with negative intensity.
+    CSurface* up = AddIntensitySegment(*wall, "up", 2.0, Bands(4, 30, {80.0}));
+    CSurface* down = AddIntensitySegment(*wall, "down", 2.0, Bands(4, 30, {80.0}), 0x1000);
 
     CIntensitySpectrum mean;
     ASSERT_TRUE(wall->ComputeSpectrum(1, mean, true));
@@ -138,12 +144,10 @@
     CSurface* roof = top->GetFirstChild()->GetNextChild()->GetNextChild();
     // Both twins have area 1 and the same levels but opposite signs. They are not put into
     // `segments`, so no round switches them off.
-    for (int twin = 0; twin < 2; ++twin) {
-        CSurface* segment = AddSegment(*roof, "twin", 1.0);
-        segment->SetSpectrum(1, Bands(4, 29, {50.0, 50.0, 50.0, 50.0, 50.0, 50.0}));
+    for (std::uint32_t code : {0u, 0x1000u}) {
+        CSurface* segment =
+            AddIntensitySegment(*roof, "twin", 1.0, Bands(4, 29, {50.0, 50.0, 50.0, 50.0, 50.0, 50.0}), code);
         segment->SetSpectrum(2, Bands(4, 29, {52.0, 52.0, 52.0, 52.0, 52.0, 52.0}));
-        for (int b = 0; b < kBands; ++b)
-            segment->m_bandCodes.GetValues()[b] = twin ? 0x1000 : 0;
     }
     // Compares bit patterns, not values, so even a difference in the last digit or between 0.0 and
     // -0.0 counts.
@@ -182,8 +186,7 @@
 TEST(SurfaceResults, SegmentsWithoutAreaOrData)
 {
     auto top = MakeTop(4, 30, 2);
-    CSurface* bare = AddSegment(*top, "bare", 0.0);
-    bare->SetSpectrum(1, Bands(4, 30, {64.0, -326.0}));
+    CSurface* bare = AddIntensitySegment(*top, "bare", 0.0, Bands(4, 30, {64.0, -326.0}));
     CIntensitySpectrum power;
     ASSERT_TRUE(bare->ComputeSpectrum(4, power, true));
     // With an area of 0 there is no area term to add, so the power equals the stored 64 dB, and
@@ -230,8 +233,7 @@
     auto top = MakeTop(4, 30, 3);
     // A mask value at index 2 excludes band 30 + 2 = 32, which then carries 0x1 in the result.
     top->m_bandMask.GetValues()[2] = 1.0;
-    CSurface* segment = AddSegment(*top, "s", 1.0);
-    segment->SetSpectrum(1, Bands(4, 30, {60.0, 60.0, 90.0}));
+    CSurface* segment = AddIntensitySegment(*top, "s", 1.0, Bands(4, 30, {60.0, 60.0, 90.0}));
     segment->m_bandCodes.GetValues()[1] = 0x2;
     CIntensitySpectrum intensity;
     ASSERT_TRUE(segment->ComputeSpectrum(1, intensity, true));
